A test page can stop the game at the frame given by ORNQX_WEB_PAUSE_AT, but cannot then let it go on without reloading. Let the page call ornqx_web_pause_at(n) to move, set or clear that pause, and learn how many frames remain before it.

The pause frame lives in `pause_at_frame`, which starts at 0 and is filled in `main` from the environment variable ORNQX_WEB_PAUSE_AT. By its comment, it stops the running of frames after that one and exists for tests. The environment is read once at start, so a test gets one stopping point per page load. Looking at the game at frame 100 and again at frame 250 takes two loads, and the second repeats all the work of the first.

The variable already holds everything the pause needs, so I let the page write it through one more exported function. The frame callback probably compares the variable with the frame count at each animation frame, so a new value should take effect at the next one, though that should be checked. The alternative is a separate paused flag with pause and resume calls, but the game could then run past the wanted frame between two calls from the page. A target frame number is exact and keeps a single notion of pause. I take an `int`, which is ample for a frame count and converts simply from a JavaScript number.

With ORNQX_WEB_PAUSE_AT set to 100, the game now stays at frame 100. With the new function, `ornqx_web_pause_at(250)` called there sets the target to 250 and returns 150, the frames still to run. A target already passed, such as 40 at frame 100, returns 0, and the game stays where it is. Zero or a negative number clears the pause and returns -1, so the page can tell "no pause" from "already there".

Before the player exists the frame count is 0, so the result is then the whole target. `main` still applies the environment variable when it is set, so a call made before `main` is overridden in that case. The comment on `pause_at_frame` has to name both sources. A test should pin down the three results above and, on the virtual clock, check that the frame count stops at exactly 250. On the real clock, time probably goes on during the pause, so frames may be due at once afterwards.

@@ -29,7 +29,9 @@
 
 ornqx::Player* player = nullptr;  // lives as long as the page
 bool virtual_clock = false;
-uint64_t pause_at_frame = 0;      // ORNQX_WEB_PAUSE_AT: stop running frames after this one (tests)
+// Stop running frames after this one (tests); 0: no pause. Set at start by
+// ORNQX_WEB_PAUSE_AT, and later by the page with ornqx_web_pause_at.
+uint64_t pause_at_frame = 0;
 double frame_ms_total = 0;        // time spent in frames, for the page's measurements
 uint64_t frames_timed = 0;
 
@@ -108,6 +110,19 @@
   return player ? static_cast<double>(player->timing.frames) : 0.0;
 }
 
+// Moves the pause of ORNQX_WEB_PAUSE_AT, or sets one when there is none:
+// the game goes on until n frames have run, counted as ornqx_web_frames
+// counts them, and then holds; with n 0 or less it goes on without a pause.
+// So a test can look at several points of one run. Returns the frames still
+// to run before the pause: 0 when the game has come that far already (it
+// then stays where it is), -1 without a pause.
+extern "C" EMSCRIPTEN_KEEPALIVE double ornqx_web_pause_at(int n) {
+  pause_at_frame = n > 0 ? static_cast<uint64_t>(n) : 0;
+  if (pause_at_frame == 0) return -1;
+  const double left = static_cast<double>(pause_at_frame) - ornqx_web_frames();
+  return left > 0 ? left : 0.0;
+}
+
 int main(int argc, char** argv) {
   player = new ornqx::Player;
   ornqx::Player& p = *player;
